The texture tests build only one acceptable TGA by hand: an uncompressed 24-bit picture with its origin at the bottom left and no image ID. Every other hand-built TGA is one that must be refused.

Please have one small known picture checked exactly as colour-mapped, 24-bit, 32-bit and grey TGA, each raw and run-length encoded, from the bottom-left and the top-left origin, with and without an image ID. Files in these forms that are cut short at any byte must also be refused. That way, a broken header field fails under a name that says which form broke.

The present lines build a TGA file in two steps. First, tgaHeader returns 18 bytes from a type, a width, a height, a depth and a descriptor. Then the test appends pixel data by hand. The ID length and the colour map fields always start at zero, so a test that needs them writes into the vector by index afterwards. This is enough for a few special files, but it is a poor base for building many valid ones.

The only hand-built file that is meant to load is the 2x2 one, made by tgaHeader(2, 2, 2, 24, 0). It pins down BGR order and the bottom-up row order for uncompressed 24-bit colour. The headers in TgaSizeChecksRejectLyingHeaders use types 2, 10, 1, 3 and 11, but those files are all expected to fail. A loader that refused all run-length data would therefore still pass those rejections.

The comment on Texture::loadTGA promises more than that: uncompressed, run-length encoded, colour-mapped, true-colour and greyscale files, with or without an image ID, and either origin. The shared set of real files probably covers many of these forms. However, a real file mixes several of them at once, so a failure there does not say which header field was misread. A tiny picture whose bytes the test chooses itself separates those factors.

I choose to describe the picture once, as a 5x3 grid of indices into four colours, and to derive both the stored bytes and the expected pixels from it. The alternative is to spell out a byte table for each form, in the way the 2x2 test does. With four sample kinds, two encodings and two origins, that already means sixteen tables, and an error in one of them would be hard to spot. A short encoder can be checked by reading it.

The picture has to exercise the encoder properly. Its top row is 0, 0, 0, 1, 2. In run-length form that becomes a run packet with header 0x82 and one sample, followed by a literal packet with header 0x01 and two samples. The middle row, 3, 1, 1, 1, 1, starts with a literal of one pixel, header 0x00, and ends with a run of four, header 0x83. The last row, 2, 3, 0, 2, 2, gives 0x02 with three samples and then 0x81. Both packet kinds therefore occur in every row, in both orders.

I keep each packet inside its row. The existing overrun case shows that a run beyond the last pixel is refused, but it says nothing about a run that crosses from one row to the next. Whether the loader accepts such a run still has to be checked, so I do not want an expectation that rests on it. Packets that stay within a row are something any run-length reader has to accept.

The width of 5 is deliberate as well. A 24-bit row is then 15 bytes and a grey row is 5 bytes, and neither is a multiple of four. If rows were uploaded with GL's default four-byte alignment, the later rows would be skewed and the comparison would fail. The 2x2 picture has 6-byte rows, so it can show this too, but only for 24-bit colour.

The four colours all differ in red, blue and alpha. Colour 0 is 10, 20, 30 with alpha 64, so it is stored as 30, 20, 10 in a 24-bit file and as 30, 20, 10, 64 in a 32-bit one. The first must read back as 10, 20, 30, 255 and the second as 10, 20, 30, 64. In the grey form I store only the first component, 10, which must read back as 10, 0, 0, 255 because a one-channel texture lands in red. Colour-mapped files use 24-bit entries, so their alpha is 255 too. For 32-bit files the descriptor also states eight alpha bits.

The origin deserves a concrete example. In the top-left form, the first stored pixel is colour 0. If the loader ignored bit 0x20 and took the first stored row as the bottom, the picture's top left would show colour 2, which is 0, 255, 0. The expected value there is 10, 20, 30, so the green channel alone is off by 235. With a tolerance of 0 there is no doubt about the outcome. Because the expected pixels do not depend on the origin, both forms have to agree on one upright picture.

For the image ID I use lengths 0, 7 and 255. The last is the largest value that the one-byte field can hold. It catches a length read as a signed char, which would turn into -1. The ID is filled with 0xee, a value found nowhere in the picture, so a loader that fails to skip it produces wrong colours or an index beyond the map. Either result fails the test.

tgaHeader itself needs to state an ID length and a map. I add both as trailing parameters that default to zero, so the calls with five arguments produce the same bytes as before. The map case shows the equivalence. Today, tgaHeader(1, 1, 1, 8, 0) is followed by assignments of 1, 2 and 24 to bytes 1, 5 and 7. With two map entries passed in, the function writes exactly those values into exactly those bytes. Likewise, the ID case gets 200 in byte 0 from the call instead of from a later assignment.

While every header goes through this function, the bare type numbers also become awkward, because the new files compute the type as a base kind combined with run-length encoding. I therefore give the values names and use them in the existing calls too: 10 becomes colour with run-length, and 11 becomes grey with run-length. The numeric values stay the same, so the existing cases keep their input bytes and their expectations.

The second need is truncation. The present short file has nine bytes of data where a 4x4 24-bit image needs 48, so it tests one raw file that is far too small. The comment on Texture says that a truncated file leaves the texture without an image and prints one line. A file that lacks only its final byte is the more interesting case, as is one that ends between a packet header and its sample. I take each proper prefix of the raw and run-length files of all four kinds, with a three-byte ID, and pass it to expectRejected. A raw 24-bit file of this picture is 18 + 3 + 45 = 66 bytes, so its prefixes run from 0 to 65 bytes. No prefix can be valid, because the last byte always belongs to the last pixel.

The truncation loop creates several hundred textures, and Texture never deletes its GL object. At these sizes that should not matter, since a refused texture holds no image. The loop leaves out the top-left origin, because the row order has no effect on how many bytes are needed. Both tests put the kind and the encoding in a trace message, and the storage test adds the origin and the ID length, while the truncation test adds the cut length. A failure therefore names the exact form, and that is the main reason to build these files by hand.

@@ -2,6 +2,8 @@
 // texture is read back from GL and compared with the reference decoding that
 // comes with the file, or with ImageMagick's decoding where there is none.
 // Damaged and unsupported files must leave an empty texture and one line.
+// Small TGA files are also built here byte by byte, so that each way of
+// storing one known picture is checked on its own.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -279,15 +281,127 @@
     TempDir dir;
 };
 
+// TGA image types, as byte 2 of the header states them. A type combined with tgaRunLength is its
+// run-length encoded form.
+const int tgaMapped = 1;
+const int tgaColour = 2;
+const int tgaGrey = 3;
+const int tgaRunLength = 8;
+
+// Descriptor values for the corner of the picture at which the stored pixels start.
+const int tgaBottomLeft = 0;
+const int tgaTopLeft = 0x20;
+
 // Builds an 18-byte TGA header: byte 0 is the ID length, 1 the colour map type, 2 the image type,
 // 5-6 the map length and 7 its entry size. Bytes 12-15 hold the width and height little-endian, 16
-// the pixel depth and 17 the descriptor. For example, a width of 300 is stored as 0x2c, 0x01. The
-// ID and colour map fields start at zero.
-std::vector<unsigned char> tgaHeader(int type, int width, int height, int depth, int descriptor) {
-    return {0, 0, (unsigned char)type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// the pixel depth and 17 the descriptor. For example, a width of 300 is stored as 0x2c, 0x01. A
+// colour map, when there is one, has 24-bit entries. The ID and the map themselves are left to the
+// caller.
+std::vector<unsigned char> tgaHeader(int type, int width, int height, int depth, int descriptor,
+                                     int idLength = 0, int mapEntries = 0) {
+    return {(unsigned char)idLength, (unsigned char)(mapEntries > 0), (unsigned char)type, 0, 0,
+            (unsigned char)(mapEntries & 0xff), (unsigned char)(mapEntries >> 8),
+            (unsigned char)(mapEntries > 0 ? 24 : 0), 0, 0, 0, 0,
             (unsigned char)(width & 0xff), (unsigned char)(width >> 8),
             (unsigned char)(height & 0xff), (unsigned char)(height >> 8),
             (unsigned char)depth, (unsigned char)descriptor};
+}
+
+// The samples a hand-built TGA can hold; type is the one without run-length encoding.
+struct TgaKind {
+    const char* name;
+    int type;
+    int depth;
+};
+
+const TgaKind tgaKinds[] = {
+    {"colour-mapped", tgaMapped, 8},
+    {"24-bit colour", tgaColour, 24},
+    {"32-bit colour", tgaColour, 32},
+    {"grey", tgaGrey, 8},
+};
+
+// The colours of the tiny picture, RGBA. Grey files store the first component only.
+const unsigned char swatches[4][4] = {
+    {10, 20, 30, 64}, {200, 100, 50, 255}, {0, 255, 0, 128}, {255, 255, 255, 1},
+};
+
+// Indices into swatches, top row first. The odd width gives rows that are no multiple of four
+// bytes, except in 32-bit files, and each row has both equal and differing neighbours.
+const int tinyWidth = 5;
+const int tinyHeight = 3;
+const int tinyPicture[tinyHeight][tinyWidth] = {
+    {0, 0, 0, 1, 2},
+    {3, 1, 1, 1, 1},
+    {2, 3, 0, 2, 2},
+};
+
+// One pixel as the file stores it: a map index, a grey byte, BGR or BGRA.
+std::vector<unsigned char> tgaSample(const TgaKind& kind, int index) {
+    const unsigned char* colour = swatches[index];
+    if (kind.type == tgaMapped)
+        return {(unsigned char)index};
+    if (kind.type == tgaGrey)
+        return {colour[0]};
+    if (kind.depth == 24)
+        return {colour[2], colour[1], colour[0]};
+    return {colour[2], colour[1], colour[0], colour[3]};
+}
+
+// Appends one row of the tiny picture. Packets never cross into the next row; for example, the top
+// row becomes a run of three (0x82) and a literal packet of two (0x01).
+void appendTgaRow(std::vector<unsigned char>& bytes, const TgaKind& kind, const int* row, bool runLength) {
+    for (int x = 0; x < tinyWidth;) {
+        int count = 1;
+        bool run = false;
+        if (runLength) {
+            while (x + count < tinyWidth && row[x + count] == row[x])
+                count++;
+            run = count > 1;
+            // A literal packet goes on until two equal neighbours start a run.
+            while (!run && x + count < tinyWidth &&
+                   (x + count + 1 == tinyWidth || row[x + count] != row[x + count + 1]))
+                count++;
+            bytes.push_back((unsigned char)((run ? 0x80 : 0) | (count - 1)));
+        }
+        // A run stores its sample once, a literal packet stores each of them.
+        for (int i = 0; i < (run ? 1 : count); i++) {
+            std::vector<unsigned char> sample = tgaSample(kind, row[x + i]);
+            bytes.insert(bytes.end(), sample.begin(), sample.end());
+        }
+        x += count;
+    }
+}
+
+// The tiny picture as a complete TGA file, ending with the last byte of its last pixel.
+std::vector<unsigned char> tinyTga(const TgaKind& kind, bool runLength, bool topFirst, int idLength) {
+    // 32-bit files also state their eight alpha bits in the descriptor.
+    int descriptor = (topFirst ? tgaTopLeft : tgaBottomLeft) | (kind.depth == 32 ? 8 : 0);
+    std::vector<unsigned char> bytes =
+        tgaHeader(kind.type | (runLength ? tgaRunLength : 0), tinyWidth, tinyHeight, kind.depth,
+                  descriptor, idLength, kind.type == tgaMapped ? 4 : 0);
+    // 0xee is no sample of the picture, so an ID taken for pixels shows.
+    bytes.insert(bytes.end(), size_t(idLength), 0xee);
+    if (kind.type == tgaMapped)
+        for (const auto& colour : swatches)
+            bytes.insert(bytes.end(), {colour[2], colour[1], colour[0]});
+    for (int y = 0; y < tinyHeight; y++)
+        appendTgaRow(bytes, kind, tinyPicture[topFirst ? y : tinyHeight - 1 - y], runLength);
+    return bytes;
+}
+
+// What a texture of the tiny picture reads back as; only 32-bit files carry alpha.
+Pixels tinyPixels(const TgaKind& kind) {
+    Pixels pixels;
+    pixels.width = tinyWidth;
+    pixels.height = tinyHeight;
+    for (const auto& row : tinyPicture)
+        for (int index : row) {
+            const unsigned char* colour = swatches[index];
+            unsigned char alpha = kind.depth == 32 ? colour[3] : 255;
+            pixels.rgba.insert(pixels.rgba.end(), {colour[0], colour[1], colour[2], alpha});
+        }
+    return kind.type == tgaGrey ? greyAsRed(pixels) : pixels;
 }
 
 // The first test decodes each of these PNGs with ImageMagick as the reference.
@@ -531,7 +645,7 @@
 TEST_F(TextureBytes, TwoByTwoTgaKeepsItsFirstStoredRowAtTheBottom) {
     // Image type 2 is uncompressed true colour; descriptor 0 puts the origin at the bottom left,
     // so the first stored row is the bottom one.
-    std::vector<unsigned char> bytes = tgaHeader(2, 2, 2, 24, 0);
+    std::vector<unsigned char> bytes = tgaHeader(tgaColour, 2, 2, 24, tgaBottomLeft);
     // Stored BGR: blue, green, then red, white.
     bytes.insert(bytes.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     // Three bytes a pixel in BGR order: 255,0,0 is blue and 0,0,255 is red.
@@ -549,33 +663,29 @@
 
 TEST_F(TextureBytes, TgaSizeChecksRejectLyingHeaders) {
     // Three pixels of data for a 4x4 image.
-    std::vector<unsigned char> shortData = tgaHeader(2, 4, 4, 24, 0);
+    std::vector<unsigned char> shortData = tgaHeader(tgaColour, 4, 4, 24, tgaBottomLeft);
     // Inserts 9 bytes of value 0x80.
     shortData.insert(shortData.end(), 9, 0x80);
     expectRejected(write("short.tga", shortData), vq_engine::IMG_TGA);
 
     // 65535 x 65535 run-length image in 18 bytes: refused before any allocation.
-    expectRejected(write("huge.tga", tgaHeader(10, 65535, 65535, 32, 0)), vq_engine::IMG_TGA);
+    expectRejected(write("huge.tga", tgaHeader(tgaColour | tgaRunLength, 65535, 65535, 32, tgaBottomLeft)),
+                   vq_engine::IMG_TGA);
 
     // A colour index beyond a two-entry map.
-    std::vector<unsigned char> mapped = tgaHeader(1, 1, 1, 8, 0);
-    // These set the colour map type to 1, the map length to 2 entries and the entry size to 24
-    // bits. The 7 bytes that follow are 6 bytes of map and then index 7.
-    mapped[1] = 1;
-    mapped[5] = 2;
-    mapped[7] = 24;
+    std::vector<unsigned char> mapped = tgaHeader(tgaMapped, 1, 1, 8, tgaBottomLeft, 0, 2);
+    // The 7 bytes that follow are 6 bytes of map and then index 7.
     mapped.insert(mapped.end(), {1, 2, 3, 4, 5, 6, 7});
     expectRejected(write("index.tga", mapped), vq_engine::IMG_TGA);
 
     // An ID field longer than the file.
-    std::vector<unsigned char> id = tgaHeader(3, 1, 1, 8, 0);
-    // The ID length is set to 200, but only one byte follows the header.
-    id[0] = 200;
+    // The ID length is given as 200, but only one byte follows the header.
+    std::vector<unsigned char> id = tgaHeader(tgaGrey, 1, 1, 8, tgaBottomLeft, 200);
     id.push_back(7);
     expectRejected(write("id.tga", id), vq_engine::IMG_TGA);
 
     // A run that goes past the last pixel.
-    std::vector<unsigned char> overrun = tgaHeader(11, 2, 1, 8, 0);
+    std::vector<unsigned char> overrun = tgaHeader(tgaGrey | tgaRunLength, 2, 1, 8, tgaBottomLeft);
     // 0x82 is a run packet of (0x82 & 0x7f) + 1 = 3 pixels, one more than the 2x1 image holds.
     overrun.insert(overrun.end(), {0x82, 9});
     expectRejected(write("overrun.tga", overrun), vq_engine::IMG_TGA);
@@ -587,10 +697,39 @@
     expectRejected(missing + ".jpg", vq_engine::IMG_JPEG);
     expectRejected(missing + ".tga", vq_engine::IMG_TGA);
     // A value outside the three known types, with a well-formed one-pixel TGA behind it.
-    expectRejected(write("any.tga", tgaHeader(2, 1, 1, 24, 0)), ImgType(7));
+    expectRejected(write("any.tga", tgaHeader(tgaColour, 1, 1, 24, tgaBottomLeft)), ImgType(7));
     // A directory given as the file path must be rejected by both decoders tried.
     expectRejected(dir.path, vq_engine::IMG_JPEG);
     expectRejected(dir.path, vq_engine::IMG_PNG);
+}
+
+TEST_F(TextureBytes, ATinyTgaGivesTheSamePictureHoweverItIsStored) {
+    for (const TgaKind& kind : tgaKinds)
+        for (bool runLength : {false, true})
+            for (bool topFirst : {false, true})
+                // 255 is the longest ID that the one-byte length field can state.
+                for (int idLength : {0, 7, 255}) {
+                    SCOPED_TRACE(std::string(kind.name) + (runLength ? ", run-length" : ", raw") +
+                                 (topFirst ? ", top row first" : ", bottom row first") + ", ID of " +
+                                 std::to_string(idLength) + " bytes");
+                    // The expected pixels depend on the kind alone, and must match exactly.
+                    expectDecodes(write("stored.tga", tinyTga(kind, runLength, topFirst, idLength)),
+                                  vq_engine::IMG_TGA, tinyPixels(kind), 0);
+                }
+}
+
+TEST_F(TextureBytes, ATinyTgaCutShortAtAnyByteIsRejected) {
+    for (const TgaKind& kind : tgaKinds)
+        for (bool runLength : {false, true}) {
+            std::vector<unsigned char> bytes = tinyTga(kind, runLength, false, 3);
+            // From the empty file to the one that lacks only the last byte of the last pixel.
+            for (size_t size = 0; size < bytes.size(); size++) {
+                SCOPED_TRACE(std::string(kind.name) + (runLength ? ", run-length" : ", raw") + ", cut to " +
+                             std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+                std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
+                expectRejected(write("cut.tga", cut), vq_engine::IMG_TGA);
+            }
+        }
 }
 
 TEST_F(TextureBytes, APipeOrADirectoryInPlaceOfTheFileIsRefusedWithoutWaiting) {
